`cohmixPosterior` always forms and writes every result, although its callers often need only one of them: the entry-exit plot needs only `entryExit`, and a look at class membership needs only `rowClass`. A caller must still supply storage for everything, and the evaluation pays for all the cells and scratch memory. Let a caller leave out any result of `PosteriorOut` except `status` by passing a null pointer for it. Work and large scratch arrays that serve only omitted results should be skipped. Requested results must keep exactly the values they have today.

The results in `PosteriorOut` fall into three families. There are results per history row (`rowClass`, `entry`, `exit`), results for the never-seen animal (`unseenClass`, `unseenEntry`, `unseenExit`), and the table `entryExit`. `evaluate` treats them as one package: it writes through every one of these pointers without a condition, so a caller who wants only the table must still allocate the n x nClass and n x nOcc matrices and then throw them away.

Storage in the caller is only part of the cost. `planPosterior` reserves `terms` with nClass x nOcc x nOcc elements and `mixed` and `unseenMixed` with nOcc x nOcc each, all in extended precision, and `table` with nOcc x nOcc doubles. With 100 occasions and 2 classes that is 20000 elements for `terms` and 10000 for each of the two mixed arrays. At 16 bytes per element, the usual size of `long double` on x86-64, the three arrays take 640000 bytes. A caller who wants only `rowClass` needs none of this, because P_k is accumulated in `classTotal` while the terms are being formed.

The natural way to express the choice is the pointer itself. `PosteriorOut` is a struct of plain pointers, and a null one can already mean only that there is nowhere to write. A separate set of flags would have to live in the header and be kept consistent with the pointers, and every existing caller would have to fill it in. With null as the signal, callers that supply all the pointers need no change. `status` stays mandatory, since it is how a rejected call reports itself.

I prefer to work out once per call what is wanted, rather than test pointers all over the numeric code. The useful questions are coarser than single pointers: whether any row result is wanted, whether any margins are wanted for rows or for the never-seen animal, and whether the table is wanted. Two more follow from those: whether the margin sums are needed at all, and whether any mixed cells are needed. Planning and evaluation then read the same answers, which matters because an array planned with no elements must never be touched.

For the plan I only set the first factor passed to `reserveArray` to zero. Its contract allows factors of zero, and a call with nClass equal to 0 already plans `terms` and `classSum` that way. The offsets stay valid and `posteriorArrays` needs no change. When everything is wanted, the byte counts are the same as now. `classSum` is always reserved, because it holds only one value per class and `formRowTerms` always fills it.

`formRowTerms` has to learn whether the cells are needed. If they are not, it sums the terms but does not store them, and it returns before the loop that fills `mixed`. The additions to `classTotal` and `total` keep their order and their operands, so P_k and P(h) come out the same to the last bit in both modes. This is important because the table is meant to equal psibd's table bit for bit in the single-class case, and a second summation routine for the reduced mode would put that at risk.

The never-seen animal serves two purposes. Its own results need its class sums and margins, and the table needs its P0 and its mixed terms for the final update. It can therefore be skipped only when neither is wanted. The copy into `unseenMixed` and the zeroing of `table` belong to the table alone. Its margins are needed only when `unseenEntry` or `unseenExit` is given.

Rows with a given entry, those of group 4, deserve care. At present their terms and margins are formed, and then the loop moves on before it reaches the table cells, because these animals are not counted in the table. When only `entryExit` is requested, such a group contributes nothing and can be skipped whole, so `entryOcc4` is not read for it in this loop either. Skipping a group leaves the row counter `r` behind, but `r` only places row results, and a group is skipped only when no row result is wanted.

The known-entry override depends on `entry` alone. A group 4 row with a given entry of 1 and four occasions has entry values 0, 1, 0, 0 today, and keeps them whenever `entry` is passed. If only `exit` is passed, the override has nothing to write. An undefined group 4 row, whose entry contradicts its first capture, still puts NaN into whichever of its row results are present.

As an example, take three occasions and two classes with only `entryExit` set. Today the call fails at the first write to `out.unseenClass[0]`, which goes through a null pointer. With the new behaviour the never-seen terms are formed, kept for the last update, and not written out by class or margin. The rows outside group 4 then add their cells, and all nine elements of `entryExit` receive the values that a full call gives, with zeros below the diagonal.

The opposite example is the same call with only `rowClass` set. Today the plan holds 18 elements for `terms`, 9 each for `mixed` and `unseenMixed`, 6 for `margin` and 9 doubles for `table`, and the write to `out.unseenClass[0]` fails just the same. With the new behaviour all five of these have no elements, `classSum` keeps its 2, the never-seen animal is not evaluated, and each row gets its two class values. The final table update does not run, so `seenCount` is not called there and `popSize` plays no part.

There is one case where null pointers can already occur legitimately. A caller with no rows may pass the data pointer of an empty vector, which can be null, and the same holds for the class results when nClass is 0. Nothing is written through such a pointer today, so treating it as an omitted result changes nothing for that caller. The pointer to a row's first element also has to respect null: adding `r` to a null pointer is not valid, so null must be passed on as it is.

The rejection paths stay as they are. The counts are checked before anything else, and a failed allocation still reports `COHMIX_STATUS_NO_SCRATCH`. A call that omits the large arrays may succeed where a full call cannot get its memory, which is a welcome consequence of planning only what is needed. A call with all results omitted does no row work and ends with `COHMIX_STATUS_DONE`.

Tests should run one full call and then repeat it with each result requested on its own, comparing bits rather than using tolerances. The data should include a group 4 with at least two rows, one of them undefined, followed by rows in group 5, so that both the skipped group and the row positions after it are covered. A call with `exit` but no `entry` on group 4 rows is worth its own check, as is a call with only `status`. The existing full calls pin down that nothing moves for callers who ask for everything.

@@ -24,7 +24,34 @@
 namespace cohmix {
 namespace {
 
+// The results one call asks for. A null pointer in PosteriorOut leaves its
+// result out; status alone is always written. Rows, mixed cells and scratch
+// tables that would serve only results left out are skipped, and the others
+// keep their values to the last bit.
+struct Wanted {
+  bool rowMargins;     // entry or exit
+  bool rowResults;     // rowClass, entry or exit
+  bool unseenMargins;  // unseenEntry or unseenExit
+  bool unseenResults;  // unseenClass, unseenEntry or unseenExit
+  bool table;          // entryExit
+
+  bool margins() const { return rowMargins || unseenMargins; }
+  // Whether the mixed terms of any path set are needed.
+  bool cells() const { return margins() || table; }
+};
+
+Wanted wantedResults(const PosteriorOut& out) {
+  Wanted w{};
+  w.rowMargins = out.entry != nullptr || out.exit != nullptr;
+  w.rowResults = w.rowMargins || out.rowClass != nullptr;
+  w.unseenMargins = out.unseenEntry != nullptr || out.unseenExit != nullptr;
+  w.unseenResults = w.unseenMargins || out.unseenClass != nullptr;
+  w.table = out.entryExit != nullptr;
+  return w;
+}
+
 // The posterior's own arrays, beside the call's working copies in its block.
+// An array that no wanted result needs has no elements.
 struct PosteriorArrays {
   Extended* terms = nullptr;      // T_k(b, d) of one row at entryRow(k, b) + d
   Extended* classSum = nullptr;   // P_k of one row
@@ -38,16 +65,20 @@
   std::size_t terms, classSum, mixed, unseenMixed, margin, table;
 };
 
-PosteriorPlan planPosterior(ScratchPlan& plan, int nOcc, int nClass) {
+PosteriorPlan planPosterior(ScratchPlan& plan, int nOcc, int nClass, const Wanted& wanted) {
   const std::size_t occ = static_cast<std::size_t>(nOcc);
   const std::size_t classes = static_cast<std::size_t>(nClass);
+  const std::size_t termClasses = wanted.cells() ? classes : 0;
+  const std::size_t mixedRows = wanted.cells() ? occ : 0;
+  const std::size_t marginRows = wanted.margins() ? std::size_t{2} : 0;
+  const std::size_t tableRows = wanted.table ? occ : 0;
   PosteriorPlan p{};
-  p.terms = reserveArray(plan, sizeof(Extended), classes, occ, occ);
+  p.terms = reserveArray(plan, sizeof(Extended), termClasses, occ, occ);
   p.classSum = reserveArray(plan, sizeof(Extended), classes);
-  p.mixed = reserveArray(plan, sizeof(Extended), occ, occ);
-  p.unseenMixed = reserveArray(plan, sizeof(Extended), occ, occ);
-  p.margin = reserveArray(plan, sizeof(Extended), 2, occ);
-  p.table = reserveArray(plan, sizeof(double), occ, occ);
+  p.mixed = reserveArray(plan, sizeof(Extended), mixedRows, occ);
+  p.unseenMixed = reserveArray(plan, sizeof(Extended), tableRows, occ);
+  p.margin = reserveArray(plan, sizeof(Extended), marginRows, occ);
+  p.table = reserveArray(plan, sizeof(double), tableRows, occ);
   return p;
 }
 
@@ -66,9 +97,10 @@
 int firstExit(const PathSet& p, int b) { return b > p.dFirst ? b : p.dFirst; }
 
 // Forms every term of `paths` for `row` (nullptr: never captured) once:
-// P_k into classSum, sum_k T_k(b, d) into mixed (cells of the set only),
-// and returns P, the terms summed in the defining order.
-Extended formRowTerms(const FactorTable& f, const int* row, const PathSet& paths, PosteriorArrays& a) {
+// P_k into classSum and, with `cells`, sum_k T_k(b, d) into mixed (cells of
+// the set only), and returns P, the terms summed in the defining order.
+// Without `cells` the terms are summed but not kept.
+Extended formRowTerms(const FactorTable& f, const int* row, const PathSet& paths, bool cells, PosteriorArrays& a) {
   const int* values = row != nullptr ? row : kNeverCaptured;
   const int stride = row != nullptr ? 1 : 0;
   Extended total = 0;
@@ -78,16 +110,17 @@
       const Extended start = paths.withEntryProb ? f.startWithEntry[f.entryIndex(k, b)] : f.weight[k];
       const int dFrom = firstExit(paths, b);
       if (dFrom > paths.dLast) continue;
-      Extended* out = a.terms + f.entryRow(k, b);
+      Extended* out = cells ? a.terms + f.entryRow(k, b) : nullptr;
       int d = dFrom;
       entryTerms(f, k, b, start, values, stride, dFrom, paths.dLast, paths.departure, [&](Extended term) {
-        out[d++] = term;
+        if (out != nullptr) out[d++] = term;
         classTotal += term;
         total += term;
       });
     }
     a.classSum[k] = classTotal;
   }
+  if (!cells) return total;
   for (int b = paths.bFirst; b <= paths.bLast; ++b)
     for (int d = firstExit(paths, b); d <= paths.dLast; ++d) {
       Extended cell = 0;
@@ -97,8 +130,18 @@
   return total;
 }
 
+// Row r of a column-major result; null for a result left out.
+double* resultRow(double* result, std::size_t r) { return result != nullptr ? result + r : nullptr; }
+
+// The class sums P_k of a set: classes[k * stride], unless left out (null).
+void writeClasses(int nClass, const Extended* classSum, double* classes, std::size_t stride) {
+  if (classes == nullptr) return;
+  for (int k = 0; k < nClass; ++k) classes[stride * static_cast<std::size_t>(k)] = static_cast<double>(classSum[k]);
+}
+
 // Posteriors of entry and exit from the mixed terms of a set, P its sum:
 // entry[b * stride], exit[d * stride] (stride: the rows of the output).
+// Either may be null and is then left out.
 void writeMargins(int nOcc, const PathSet& paths, const Extended* mixed, Extended p, Extended* margin,
                   double* entry, double* exit, std::size_t stride) {
   Extended* byEntry = margin;
@@ -111,8 +154,8 @@
       byExit[d] += cell;
     }
   for (int t = 0; t < nOcc; ++t) {
-    entry[stride * static_cast<std::size_t>(t)] = static_cast<double>(byEntry[t] / p);
-    exit[stride * static_cast<std::size_t>(t)] = static_cast<double>(byExit[t] / p);
+    if (entry != nullptr) entry[stride * static_cast<std::size_t>(t)] = static_cast<double>(byEntry[t] / p);
+    if (exit != nullptr) exit[stride * static_cast<std::size_t>(t)] = static_cast<double>(byExit[t] / p);
   }
 }
 
@@ -125,7 +168,8 @@
   }
   ScratchPlan plan;
   const CallArraysPlan where = planCallArrays(plan, groups, kGroupCount, nOcc, nClass);
-  const PosteriorPlan ownPlan = planPosterior(plan, nOcc, nClass);
+  const Wanted wanted = wantedResults(out);
+  const PosteriorPlan ownPlan = planPosterior(plan, nOcc, nClass, wanted);
   const ScratchBlock block = takeScratch(plan);
   if (!block) {
     *out.status = COHMIX_STATUS_NO_SCRATCH;
@@ -141,41 +185,56 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   // The never-seen animal first: its mixed terms wait for the table's last update.
-  const PathSet unseenSet = unseenPaths(nOcc);
-  const Extended unseen = formRowTerms(f, nullptr, unseenSet, a);
-  for (int k = 0; k < nClass; ++k) out.unseenClass[k] = static_cast<double>(a.classSum[k]);
-  writeMargins(nOcc, unseenSet, a.mixed, unseen, a.margin, out.unseenEntry, out.unseenExit, 1);
-  for (int b = 0; b < nOcc; ++b)
-    for (int d = b; d < nOcc; ++d) a.unseenMixed[rowMajorIndex(b, d, nOcc)] = a.mixed[rowMajorIndex(b, d, nOcc)];
-
-  for (std::size_t c = 0; c < occ * occ; ++c) a.table[c] = 0.0;
+  Extended unseen = 0;
+  if (wanted.unseenResults || wanted.table) {
+    const PathSet unseenSet = unseenPaths(nOcc);
+    unseen = formRowTerms(f, nullptr, unseenSet, wanted.unseenMargins || wanted.table, a);
+    writeClasses(nClass, a.classSum, out.unseenClass, 1);
+    if (wanted.unseenMargins)
+      writeMargins(nOcc, unseenSet, a.mixed, unseen, a.margin, out.unseenEntry, out.unseenExit, 1);
+  }
+  if (wanted.table) {
+    for (int b = 0; b < nOcc; ++b)
+      for (int d = b; d < nOcc; ++d) a.unseenMixed[rowMajorIndex(b, d, nOcc)] = a.mixed[rowMajorIndex(b, d, nOcc)];
+    for (std::size_t c = 0; c < occ * occ; ++c) a.table[c] = 0.0;
+  }
+
   const std::size_t nRows = static_cast<std::size_t>(
       posteriorRowCount(groups[0].nHist, groups[1].nHist, groups[2].nHist, groups[3].nHist, groups[4].nHist));
   std::size_t r = 0;
   for (int gi = 0; gi < kGroupCount; ++gi) {
     const HistoryGroup& group = groups[gi];
     if (!participates(group)) continue;
+    const bool given = group.number == kGivenEntryGroup;
+    // The table does not count the rows of given entry. A group skipped here
+    // leaves r behind, but r places only the rows' own results, and then none
+    // is wanted.
+    const bool inTable = wanted.table && !given;
+    if (!wanted.rowResults && !inTable) continue;
     for (int h = 0; h < group.nHist; ++h, ++r) {
       const int* row = group.histWork + histWorkIndex(h, 0, nOcc);
-      const bool given = group.number == kGivenEntryGroup;
       const PathSet paths = historyPaths(group.number, nOcc, scanHistory(row, nOcc), given ? entryOcc4[h] : 0);
-      double* entry = out.entry + r;
-      double* exit = out.exit + r;
+      double* classes = resultRow(out.rowClass, r);
+      double* entry = resultRow(out.entry, r);
+      double* exit = resultRow(out.exit, r);
       if (paths.undefined) {
-        for (int k = 0; k < nClass; ++k) out.rowClass[r + nRows * static_cast<std::size_t>(k)] = nan;
-        for (std::size_t t = 0; t < occ; ++t) entry[nRows * t] = exit[nRows * t] = nan;
+        if (classes != nullptr)
+          for (int k = 0; k < nClass; ++k) classes[nRows * static_cast<std::size_t>(k)] = nan;
+        for (std::size_t t = 0; t < occ; ++t) {
+          if (entry != nullptr) entry[nRows * t] = nan;
+          if (exit != nullptr) exit[nRows * t] = nan;
+        }
         continue;
       }
-      const Extended p = formRowTerms(f, row, paths, a);
-      for (int k = 0; k < nClass; ++k)
-        out.rowClass[r + nRows * static_cast<std::size_t>(k)] = static_cast<double>(a.classSum[k]);
-      writeMargins(nOcc, paths, a.mixed, p, a.margin, entry, exit, nRows);
-      if (given) {
+      const Extended p = formRowTerms(f, row, paths, wanted.rowMargins || inTable, a);
+      writeClasses(nClass, a.classSum, classes, nRows);
+      if (wanted.rowMargins) writeMargins(nOcc, paths, a.mixed, p, a.margin, entry, exit, nRows);
+      if (given && entry != nullptr) {
         // Its entry is known, whatever the terms say.
         for (std::size_t t = 0; t < occ; ++t) entry[nRows * t] = 0.0;
         entry[nRows * static_cast<std::size_t>(paths.bFirst)] = 1.0;
-        continue;
       }
+      if (!inTable) continue;
       // The cells of the row, as psibd updates them: m(h) / P(h) with P(h) the
       // stored double.
       const double rowProb = static_cast<double>(p);
@@ -187,6 +246,10 @@
         }
     }
   }
+  if (!wanted.table) {
+    *out.status = COHMIX_STATUS_DONE;
+    return;
+  }
   const Extended unseenAnimals = Extended(popSize) - seenCount(groups);
   for (int b = 0; b < nOcc; ++b)
     for (int d = b; d < nOcc; ++d) {
